The hyperlink history grows by one entry with each followed link and has no upper bound. The program's shared history therefore keeps collecting names, link texts and view states for as long as the user follows links. Please keep it to the 256 most recent places: once it is full, following another link forgets the oldest place, and the new place is still the current one. When Back or Forward cannot open a place, the position must return to the place being left, unless the opener has meanwhile made a different entry current, also when the history is full.

Push builds a new Entry, appends it to m_entries and sets m_current to GetCount() - 1. Nothing at that point looks at how long the list has become. Each Entry holds three UTF-16 strings and a view state, so one entry is small, but NavigationHistory::Instance() is shared by every document and probably lives as long as the program. A user who only ever follows links forward gets a list that keeps growing.

Pushing from an earlier position does drop the entries after it, but that only helps users who go back often. What is missing is a bound at the other end of the list, where the oldest places are. Those are also the entries the user is least likely to want, since reaching them takes the most Back steps.

I choose a fixed limit of 256 entries, as a constant in the anonymous namespace beside g_opener. That is far more than anyone steps through by hand, so the limit should not be felt in normal use. A setting would need a declaration that other code can call, and nothing here calls for a choice between limits. The limit counts entries and not characters, because that is easy to explain and bounds the number of Back steps directly.

The dropping belongs in Push, directly after the append. Doing it before the append would look tidier, but place and link are references, and a caller may pass a string that lives inside an entry, for example the place of the oldest one. By the time the new entry is in the list, both strings have been copied, so removing the oldest entry can no longer affect them. The existing assignment of m_current then runs after the removal, so the new entry is current and the returned index is correct without further arithmetic.

Take 300 pushes into an empty history. At present the last Push returns 299 and GetCount() is 300. With the limit, the 256th push returns 255, and every later push also returns 255 while GetCount() stays at 256. After the 300th push, the first 44 places are gone and index 0 holds the 45th. Up to 256 pushes, nothing differs from today.

The less obvious part is in Go. When the opener returns false, the present code compares m_current with previous + direction, and if they are equal it concludes that the opener left the history alone and sets m_current back to previous. The existing comment says that opening may even push. Without a limit, a push always moves the index away from that sum, so the comparison recognises it. Once a push can shift all entries down by one, an equal index no longer means the same entry.

A concrete case is a full history with the position at 254 and a Forward to 255. Suppose the opener pushes a place and then returns false. Today the list grows to 257 entries, m_current becomes 256, and the comparison with 255 fails, so the pushed place rightly stays current. With the limit, the pushed entry ends up at index 255, which equals previous + direction. The old test would then move the position to 254, which now holds the place that failed to open.

I therefore remember which Entry is being opened and compare that with Current() after the failure. Entries are held through unique_ptr, so removing the oldest one moves pointers within the vector but leaves the remaining Entry objects where they are. In the example, the entry being opened is at 254 and Current() is the pushed one, so the position stays at 255. When the opener has not touched the history, Current() is still the same entry, and subtracting direction gives exactly the old index. The step back has to be relative and not a saved index, because an opener could push into a full history and then go back to the entry being opened, which by then sits one lower.

Comparing entries also changes the outcome when the opener clears the history and fails. For a Back from position 1, the present test finds 0 equal to 1 - 1 and sets the position to 1 although the list is empty. With the new test, Current() is null and the position stays at 0. A pointer comparison has one weakness: a released entry's address may be reused by a new one. For that reason I also require GetEntry to find an entry at the index being returned to, so that even then the position cannot leave the list.

The copy named target must stay a copy, since the arriving view may still be recorded into the entry and its state is needed after the open. The remembered pointer is only compared after the open and is not dereferenced, so it does no harm if the opener has removed the entry. Callers should know that a push into a full history shifts every index down by one, so an index kept from an earlier Push then refers to the next newer place. The application calls Push without using its result, so that use is unaffected.

Tests should pin down both sides of the limit: 256 pushes keep the first place, and the 257th makes the second place the oldest, with 255 returned and CanGoForward() false. One test should push the oldest entry's own place into a full history and check the text of the new entry. For Go, a full history at 254 needs an opener that pushes and then fails, with the pushed place expected to be current. Another needs an opener that simply fails, with the position expected to remain 254.

@@ -1,10 +1,27 @@
 #include "foundation/services/NavigationHistory.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 std::atomic<IHyperlinkOpener*> g_opener{nullptr};
+
+using EntryList = std::vector<std::unique_ptr<NavigationHistory::Entry>>;
+
+// The most places a history keeps. The program's history lives as long as
+// the program does, so without a limit it would grow with every link
+// followed; this is far more than anyone goes back by hand.
+constexpr size_t kMaxEntries = 256;
+
+// Drops the oldest entries beyond the limit. The entries that are left move
+// down in the list, but each stays the same object at the same address.
+void DropOldestEntries(EntryList& entries) {
+  if (entries.size() <= kMaxEntries) return;
+  const auto excess = static_cast<std::ptrdiff_t>(entries.size() - kMaxEntries);
+  entries.erase(entries.begin(), std::next(entries.begin(), excess));
+}
 
 }  // namespace
 
@@ -65,6 +82,9 @@
   next->arrivalLink = link;
   ReadState(view, *next);
   m_entries.push_back(std::move(next));
+  // Only now that the new entry has its own copies: the place and the link
+  // passed in may be strings of the very entry that is dropped.
+  DropOldestEntries(m_entries);
   m_current = GetCount() - 1;
   return m_current;
 }
@@ -81,19 +101,26 @@
   SaveViewState(view);
   const Entry& leaving = *m_entries[static_cast<size_t>(m_current)];
   const std::u16string link = direction < 0 ? leaving.arrivalLink : leaving.departureLink;
-  const int32_t previous = m_current;
   m_current += direction;
+  // Only compared after the open, not read through: the opener may have
+  // dropped the entry by then.
+  const Entry* const opening = Current();
   // Copied before the open: opening may record the arriving view into the
-  // entry, and may even push.
-  const Entry target = *m_entries[static_cast<size_t>(m_current)];
+  // entry, and may even push, which drops the oldest entry of a full
+  // history.
+  const Entry target = *opening;
   INavigationView* arrived = nullptr;
   const bool opened = opener->OpenHyperlinkFrom(target.place, link,
                                                 direction < 0 ? kOpenFromHistoryBack : kOpenFromHistoryForward,
                                                 view, arrived);
   if (!opened) {
-    // The place is not shown: the position stays with the place that is,
-    // unless the opener changed the history itself.
-    if (m_current == previous + direction) m_current = previous;
+    // The place is not shown: the position returns to the place that is,
+    // unless the opener made another entry current itself. The entry tells
+    // that, its index does not: a push into a full history moves the entries
+    // down, and another one may stand at the same index by now. The way back
+    // is one step from where the entry stands now, for the same reason.
+    const int32_t back = m_current - direction;
+    if (Current() == opening && GetEntry(back)) m_current = back;
     return false;
   }
   if (arrived && target.hasState) {
